BackupDatabases can leave stray folders behind. When a backup fails after its folder has been created, the empty dated folder stays on the disk and looks like a backup that was made. A relative location, such as the one that results when no default backup folder is set, or one typed with a blank in front, is created under whatever directory the program was started from, where nobody will look for it.

A failed backup should remove the empty folders it created. Blanks around a location should be ignored, and a relative location should mean a folder inside the application folder.

BackupDatabases checks two things before it touches the disk: that the location is not blank and that a company is open. The comment there says why: a refused call must leave nothing on the disk. That promise ends at MakeOwnerOnlyPath. Once the folder is created, reading the server settings or running schema::BACKUPPRO can still throw, and nothing undoes the folder creation.

The leftovers mislead. Take the location "/media/usb/Backup/05_03_24_14_30" on a stick that has no Backup folder yet. MakeOwnerOnlyPath creates Backup and the dated folder inside it. If BACKUPPRO then throws before it has written a file, both folders stay, and the dated one carries the moment of a backup that does not exist. Trying again a minute later gives another name, so such folders can pile up.

The second problem is how the location text is turned into a folder. The blank check uses location.trimmed(), but the folder is built from the untrimmed location. With " /media/usb/Backup/02_04_25_18_05", the leading blank makes the path relative. If the program was started in "/home/till", the backup goes to a folder whose name is a single blank, below "/home/till", and the call reports success.

The same happens without any typing mistake. ReadDefaultBackupFolder returns an empty string when the parameters cannot be read, and the exit backup passes its result to DailyBackupLocation. QDir treats an empty path as the current directory, so joining it with the date gives a relative name. For 2 April 2025 that name ends in "02042025", and where the backup lands depends on how the program was launched.

I fix both in BackupDatabases, because both the exit form and the backup form go through it with the text of their box. Changing DailyBackupLocation to return an absolute path would cover only the default folder and miss a typed relative path. It would also change what the exit form puts in its box, which I do not need to touch. There I add only a comment that says what becomes of a relative result.

Resolving the text goes into a small function, FolderOfLocation. It trims the text, converts native separators as today, and returns an absolute path without further change. I deliberately do not clean absolute paths, so the file names that BACKUPPRO builds from them stay as they are. A relative path is joined to gAppFolder and then cleaned, which removes a leading "./". With the application folder "/srv/shop", "02042025" becomes "/srv/shop/02042025". The application folder is the natural base, since BackupRoots already puts it first as the place where the program's own login can write.

For the cleanup I want a scope guard and not a try and catch around BACKUPPRO. There are three ways to fail after the guard exists: MakeOwnerOnlyPath returns false or throws, CurrentServerSettings throws, or BACKUPPRO throws. A destructor handles all of them and lets the exception pass through with its type and text intact, so callers keep getting the same error for the same cause. The guard, MadeFolders, has to be constructed before MakeOwnerOnlyPath runs, because only then can it tell which folders are missing. It walks up from the target to the first folder that exists and records the missing ones, deepest first.

Removal uses QDir::rmdir and never a recursive delete. BACKUPPRO writes the main database first, so if the company database fails, the folder probably already holds a checked copy of the main one. That file is worth keeping, and rmdir refuses a folder that is not empty, so the file, its folder and the folders above it stay. The result of rmdir is ignored on purpose: when MakeOwnerOnlyPath gets only part of the way, the deepest entry does not exist and its rmdir fails, but the loop must still go on to the parent that was created.

Folders that existed beforehand are never recorded, so they are never removed, even when empty. If "/media/usb/Backup" is already there, only "/media/usb/Backup/05_03_24_14_30" is on the list. When the target itself exists, as with a second daily backup on one day, the list is empty and the destructor does nothing. On success keep() is called once BACKUPPRO has returned its list, and everything stays.

One narrow race remains. If two workstations share a target folder, one can record it as missing just before the other creates it, and then fail and remove it while it is still empty. The other backup would then probably fail with an error, though no written file can be lost this way. Closing that window would need MakeOwnerOnlyPath to report which folders it created itself, and that is not worth changing its interface for.

What callers notice is limited. A relative location now yields absolute file names under the application folder, and blanks at either end no longer become part of a folder name. The message "Cannot make the folder %1" keeps its wording but shows the resolved path, which helps when the text in the box was relative. If gAppFolder is empty, QDir falls back to the current directory, as happens today. An absolute location without surrounding blanks goes to MakeOwnerOnlyPath and BACKUPPRO exactly as before.

Tests should pin down four cases. A backup that fails before writing a file, into a path with two missing levels, leaves neither level behind, while a parent that existed before is still there. A failure into an existing empty folder leaves that folder alone. A relative location, with the current directory set elsewhere, puts the files below the application folder. A location with a blank on each side gives the same files as the trimmed one. A database name in the settings that cannot be opened is probably the simplest way to make BACKUPPRO fail, but I still have to check that it throws before the first file is written.

@@ -2,7 +2,9 @@
  * Chooses and names backup folders, runs the backup, and does the other exit steps: mailing the
  * day's lists, starting the synchronisation program and recomputing batch stock. A root from
  * BackupRoots becomes a dated folder through DriveBackupLocation, and that folder, or one from
- * DailyBackupLocation, goes to BackupDatabases. The functions rely on the program-wide application
+ * DailyBackupLocation, goes to BackupDatabases. A relative location means a folder inside the
+ * application folder, and a backup that fails removes the empty folders it made.
+ * The functions rely on the program-wide application
  * folder, connections and company name being set beforehand.
  */
 #include "admin/backup.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 #include "common/parameters.h"
 #include "db/app_context.h"
@@ -21,6 +24,51 @@
 #include "printing/text_documents.h"
 #include "schema/backuppro.h"
 #include "shell/connection_settings.h"
+
+namespace {
+
+// The folder a location names. The text comes from a box or a setting, so blanks around it are
+// dropped, and a relative one is taken from the application folder, not from the directory the
+// program happened to be started in: "02042025" with the application folder "/srv/shop" gives
+// "/srv/shop/02042025".
+QString FolderOfLocation(const QString& location) {
+    const QString folder = QDir::fromNativeSeparators(location.trimmed());
+    if (QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(QDir(gAppFolder).absoluteFilePath(folder));
+}
+
+// The folders made for one backup. Unless keep() was called, the destructor removes those that
+// were missing when the guard was constructed, so it must be constructed before they are made.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder) {
+        // From the folder up to the first one that exists, so the deepest comes first.
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+    ~MadeFolders() {
+        if (keep_) return;
+        // rmdir refuses a folder that is not empty, so a file already written stays. Its result
+        // is not looked at: a folder that was never made must not stop the removal of the one
+        // above it.
+        for (const QString& path : std::as_const(missing_)) QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    QStringList missing_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 namespace admin {
 
@@ -58,6 +106,8 @@
 }
 
 QString DailyBackupLocation(const QString& defaultFolder, const QDate& today) {
+    // An empty or relative default folder gives a relative location, which BackupDatabases takes
+    // from the application folder.
     return QDir(QDir::fromNativeSeparators(defaultFolder))
         .filePath(today.toString(QStringLiteral("ddMMyyyy")));
 }
@@ -66,18 +116,24 @@
     // Both checks come before the folder is made, so a refused call leaves nothing on the disk.
     if (location.trimmed().isEmpty()) throw AppError(QStringLiteral("No backup location"));
     if (gCompanyDb.isEmpty()) throw AppError(QStringLiteral("No company is open"));
-    const QString folder = QDir::fromNativeSeparators(location);
+    const QString folder = FolderOfLocation(location);
+    // Whatever fails from here on, the folders made for this backup go again while they are
+    // empty: an empty dated folder would look like a backup.
+    MadeFolders made(folder);
     if (!MakeOwnerOnlyPath(folder))
         throw AppError(
             QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
     const ServerSettings s = CurrentServerSettings();
-    return schema::BACKUPPRO(s, s.mainDb, gCompanyDb, folder, Today());
+    QStringList files = schema::BACKUPPRO(s, s.mainDb, gCompanyDb, folder, Today());
+    made.keep();
+    return files;
 }
 
 QString ReadDefaultBackupFolder() {
     try {
         // An AppError becomes an empty folder name here, whereas ReadIncomingEmail lets it reach
-        // the caller.
+        // the caller. The day's backup then has a relative location and goes into the
+        // application folder.
         return LoadParameters(gMainConn, gInstDir).AutoBackup.trimmed();
     } catch (const AppError&) {
         return QString();
